The minigame drawing helpers leak settings into whatever draws next. A line of handheld text leaves alpha at 1 and drops the caller's shader. The pause bar also leaves the alignment at left and top, so a paused frame ends with different settings from a running one. Everything a game sets while drawing its screen stays set afterwards.

After the pause bar or a game's whole screen, font, colour, alpha, alignment and shader should be as they were before. After a line of text, alpha and shader should be as before, while font and colour still end at today's fixed values.

The drawing settings of the runtime are global and last until something changes them, even across frames. The three drawing helpers here treat them as their own. draw_handheld_text sets alpha to 1 and selects shFlash, then calls shader_reset, so the caller loses both its alpha and any shader it had active. Its comment admits this for alpha and tells callers to set things again, which is easy to forget because nothing fails when they do not.

draw_pause_bar goes further. It sets alpha to 1, the horizontal alignment to fa_center and the vertical alignment to fa_top, and ends by setting the horizontal alignment to fa_left. That last call assumes that every caller was left-aligned. The vertical alignment is not put back at all. Because the bar writes its word through draw_handheld_text, it also ends with FontW97Black and white, whatever the caller had.

The bar matters most because it is drawn conditionally. SkrindleTangle's screen, for instance, calls it only when WaitForClick is set. With the present code, a frame that shows the bar and a frame that does not therefore leave different settings behind. Anything drawn later that relies on an inherited alignment or alpha can then shift or change strength only while the game waits, and that kind of fault is hard to trace back to a bar in the middle of the screen.

draw_on_minigame_screen has the widest leak. It takes care to set and reset the render target, but it runs draw_game with no protection for the settings. Whatever the game sets last is what the next object in the draw order starts with. PiratePlunder writes its money text at x 158 on a screen 160 pixels wide, so it probably uses right alignment there, and such an alignment would outlive the surface it was meant for.

Take a caller with alpha 0.5, no shader and the colour kHandheldDarkest that writes one line of text. Today it gets alpha 1, the default shader, white and FontW97Black back. With the new code it gets alpha 0.5 and the default shader back, since shader_current gives -1 and shader_set accepts -1 as the default. Colour and font still end at white and FontW97Black. If the caller had its own shader active, today that shader is gone after the call, and with the new code it is selected again.

Now take a caller that draws the pause bar with halign fa_right, valign fa_middle, alpha 0.5 and the colour kHandheldDarkest. Today it comes back with fa_left, fa_top, alpha 1 and white. With the new code it comes back with fa_right, fa_middle, alpha 0.5 and kHandheldDarkest, and with its own font. The bar itself looks the same, because it still sets its own alpha, colour and alignment before it draws.

I want the restoring tied to scope, so I use two small classes in the unnamed namespace. KeptInk reads alpha and shader when it is constructed and writes them back in its destructor. KeptDrawSettings holds a KeptInk and adds font, colour and both alignments. A matching set of getters and setters around each helper would also work, but it would repeat the same list in three functions, and a later early return could skip half of it. Copying is deleted, because a copied keeper would restore twice.

I deliberately leave the final font and colour of draw_handheld_text alone. That ending is a stated rule in the function's own comment, and games call the function in the middle of their drawing, so some of them probably draw on in white without setting it. Restoring those two as well would be more uniform, but it could recolour parts of games that look right today. The pause bar and the whole screen are different: they are complete units, and a caller has no good reason to want their leftovers. The comment in draw_handheld_text has to change, since its remark about alpha becomes false.

Order matters in draw_on_minigame_screen. The keeper is constructed after the check on surface_set_target, because the early return changes no setting and has nothing to restore. It is destroyed when the function ends, which is after surface_reset_target, so the settings come back once the previous target is current again. None of these settings belongs to a target, so that order is safe. Inside draw_game nothing changes at the start: the game still begins with the settings its host had.

Nesting works without extra care. When the bar is drawn inside a game's screen, the text's KeptInk restores the bar's alpha of 1, then the bar's KeptDrawSettings restores what the game had, and finally the screen's keeper restores what the host had. In the bar, the text call still sets FontW97Black and white, but the destructor runs after it and overrides both. I keep the blend mode out of this: gpu_get_blendmode reports only -1 after explicit factors are set, so it could not always be restored truthfully, and none of these helpers sets it.

There is one effect to check in the games. Code that follows the pause bar, or follows the whole screen, and silently relied on white, alpha 1 or left alignment now sees the caller's earlier values. For the bar this is the same situation that the code already meets in a frame without the bar, so it should be sound. For text drawn at a reduced alpha, whatever the caller draws next keeps that reduced alpha, which is what the caller asked for when it set it.

Tests can run headless, because the drawing calls keep their state without a GPU. One should set unusual values for all six settings, call draw_pause_bar and compare each of them. Another should do the same around draw_on_minigame_screen with a draw_game that changes all six, and also confirm that surface_get_target is back to its earlier value. A third should call draw_handheld_text with alpha 0.5 and a registered shader active, then expect both to return while the font is FontW97Black and the colour is white.

@@ -22,6 +22,9 @@
 // and scores. draw_on_minigame_screen wraps a game's drawing between setting and resetting the
 // target, so the text and bar helpers work in that surface's 160 x 144 pixels. The pointer helpers
 // undo the window's position and scale to reach the same pixels.
+// Drawing settings outlast the call that makes them. A game's whole drawing and the pause bar
+// therefore end with the font, colour, alpha, alignment and shader they began with; a line of text
+// gives back alpha and shader.
 int MinigameCleared = 0;
 }  // namespace global
 
@@ -32,6 +35,48 @@
 // Paints a picture's shape flat in the draw colour.
 const rt::ShaderRef shFlash{"shFlash"};
 
+// Remembers alpha and shader, and puts them back at the end of the block.
+class KeptInk {
+ public:
+  KeptInk() : alpha_(rt::draw_get_alpha()), shader_(rt::shader_current()) {}
+  ~KeptInk() {
+    rt::draw_set_alpha(alpha_);
+    // -1, when no shader was set, selects the default shader again.
+    rt::shader_set(shader_);
+  }
+  KeptInk(const KeptInk&) = delete;
+  KeptInk& operator=(const KeptInk&) = delete;
+
+ private:
+  double alpha_;
+  int shader_;
+};
+
+// The same for alpha and shader together with font, colour and both alignments.
+class KeptDrawSettings {
+ public:
+  KeptDrawSettings()
+      : font_(rt::draw_get_font()),
+        colour_(rt::draw_get_colour()),
+        halign_(rt::draw_get_halign()),
+        valign_(rt::draw_get_valign()) {}
+  ~KeptDrawSettings() {
+    rt::draw_set_font(font_);
+    rt::draw_set_colour(colour_);
+    rt::draw_set_halign(halign_);
+    rt::draw_set_valign(valign_);
+  }
+  KeptDrawSettings(const KeptDrawSettings&) = delete;
+  KeptDrawSettings& operator=(const KeptDrawSettings&) = delete;
+
+ private:
+  KeptInk ink_;
+  int font_;
+  int colour_;
+  int halign_;
+  int valign_;
+};
+
 }  // namespace
 
 void draw_on_minigame_screen(const std::function<void()>& draw_game) {
@@ -40,6 +85,8 @@
   // Leaving here matters: going on would clear and paint whatever target is current, then reset a
   // target that was not set.
   if (!rt::surface_set_target(global::MinigameSurface)) return;
+  // What the game sets while it draws must not reach whatever draws after it.
+  const KeptDrawSettings kept;
   rt::draw_clear_alpha(rt::c_black, 0);
   draw_game();
   rt::surface_reset_target();
@@ -50,19 +97,21 @@
 }
 
 void draw_handheld_text(double x, double y, const std::string& text, int colour) {
+  const KeptInk kept;
   rt::draw_set_font(global::FontGameboy);
   rt::draw_set_colour(colour);
   rt::draw_set_alpha(1);
   rt::shader_set(shFlash);
   rt::draw_text(x, y, text);
-  rt::shader_reset();
-  // Font and colour go back to fixed values, not to the caller's earlier ones, and alpha stays at
-  // 1. A caller that needs other settings must set them again.
+  // Alpha and shader go back to the caller's. Font and colour go to fixed values instead, which
+  // games may draw on with; a caller that needs others must set them again.
   rt::draw_set_font(global::FontW97Black);
   rt::draw_set_colour(rt::c_white);
 }
 
 void draw_pause_bar() {
+  // A paused frame ends with the same settings as a running one, which draws no bar.
+  const KeptDrawSettings kept;
   rt::draw_set_alpha(1);
   rt::draw_set_colour(kHandheldDarkest);
   // The far edges are inclusive, hence the - 1: the band covers rows 64 to 79.
@@ -70,7 +119,6 @@
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_top);
   draw_handheld_text(kMinigameScreenWidth / 2, 69, "PAUSED", kHandheldLightest);
-  rt::draw_set_halign(rt::fa_left);
 }
 
 double minigame_mouse_x() {
